The Black and Colour settings each spell their section name twice, once where they are loaded and once where they are saved, and both times the key table has to be passed along by hand. If one of the two names is mistyped, the program still compiles, and the page then saves into a section that it never reads back. Please restructure this so that each of the two sections states its name and its keys together in a single place, used by both loading and saving. The settings file, the key order, the defaults and the skipped keys must stay exactly as they are.

Loading and saving the two capture pages' settings goes through a pair of free templates, `LoadKeys` and `SaveKeys`. Each takes the section name as a `const char*` and the key table as a separate argument. The four public functions supply both, so "Black" appears in `CBlackSettings::Load` and again in `CBlackSettings::Save`, and "Colour" is repeated in the same way for `CColourSettings`.

The table is protected by the type system, because `Keys<S>` carries the settings struct and `kColourKeys` cannot be used to load a `CBlackSettings`. The name has no such protection. It is a plain string, and nothing ties the one in `Load` to the one in `Save`. The names agree today, so this is a weakness in the structure and not a wrong result.

The failure it allows is a quiet one. Suppose someone adds a third section by copying one of these pairs and adjusts the name in `Load` only. `Save` then writes its keys into the section it was copied from. `Load` finds nothing under the new name and falls back to the fields' initial values. The user sees settings that never stick, and the neighbouring section may have its values overwritten as well.

The name and the table describe the same thing, so I want them in one object. A small template struct, `Section<S>`, holds the name and the key table and has `Load` and `Save` as members. There is one constant per section, `kBlackSection` and `kColourSection`, and the public functions just call it. The name is then written once per section, and the two directions cannot drift apart.

The smaller alternative is a named constant for each section string, still passed to the free templates. That removes the duplicated spelling, but every call would still pair a name with a table by hand, and `kColourSection`'s name could still be passed with the Black table. Another option is to store the name as a static member of each settings struct. That would have to be declared in the header, which should not change for an internal matter.

I keep the `Keys` alias and both tables as they are. They already express the order and the fields well, and leaving them alone makes it easy to confirm that no key is lost or reordered. The loops also keep their form: they walk the table with the same structured binding, read with `s.*field` as the default, and compare each key against `skip` before writing.

How the struct holds the table needs some care. `Keys<S>` is a `std::initializer_list`, which only refers to its elements, and those live as long as the named list object they initialise. Building a list inside a constructor and storing a copy would leave it dangling. I therefore hold a `const Keys<S>&` to the existing namespace-scope table, which lives for the whole program, and the comment on the struct says that the table must be static.

The reference has a second benefit. Both section constants can be `constexpr`, because a string literal and a reference to a static object are constant expressions. The compiler then guarantees that the new objects need no dynamic initialisation. A `std::vector` of keys inside the struct would be filled at start-up, and a static object in another source file that loads settings early could find it empty. I would rather not introduce that dependency on initialisation order.

A load example shows that results do not move. Take a file whose Colour section holds `row=12` and `column=8` and nothing else. At present `LoadKeys` is called with "Colour" and gives `row` 12 and `column` 8, while `interrow` and `intercolumn` keep their initial value 0. With the new structure, `kColourSection.Load(path)` makes the same reads with the same name and the same defaults, so it also gives 12, 8, 0 and 0.

A save example covers the skip list. Take a `CBlackSettings` with `row` 3 and `threshold` 90, saved with `skip` containing "threshold". The present code writes `row=3` and the other keys but makes no write for `threshold`, so whatever the file holds for that key stays. `kBlackSection.Save(*this, path, skip)` runs the same comparison and makes the same writes in the same order. An empty `skip` still writes every key in the table, and an unknown name in `skip` still has no effect.

For callers nothing changes. The signatures of `Load` and `Save` on both structs stay the same, including the default empty `skip` that the header declares. The opening comment does need an update, because it describes a pair of templates working on bare tables. The header byte in "Data" and the port devices in "Ports" are out of scope: they are single reads with their own rules, and the program never writes the Ports section, so they have no load and save pair to keep in step.

A test should go through the public functions, since the struct is internal. Saving each settings struct with distinct values in every field and loading it back should return the same values. A round trip alone would miss a section renamed consistently in both directions, so the test should also read the saved file and check for the literal section names "Black" and "Colour". One more case should save with a skipped key already present in the file and check that its old value survives. All of these hold for the present code too, which makes them a fair check that the restructuring keeps behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings file kept beside the executable, whose location comes from
- * /proc/self/exe. Each settings section is a table of key names and int member pointers. One pair
- * of templates reads and writes these tables in table order, using each field's initial value as
- * the key's default. Port device paths are read from the Ports section and handed on one by one.
+ * /proc/self/exe. The sections Black and Colour are each described once, by a name and a table of
+ * key names and int member pointers. That description reads and writes the section in table order,
+ * using each field's initial value as the key's default. Port device paths are read from the Ports
+ * section and handed on one by one.
  */
 #include "pages/PageSettings.h"
 
@@ -47,6 +48,30 @@
 template <typename S>
 using Keys = std::initializer_list<std::pair<const char*, int S::*>>;
 
+// A section of the settings file: its name together with its key table. Loading and saving both
+// take the name from here, so they always work on the same section. The table is only referred
+// to, so it must be static.
+template <typename S>
+struct Section {
+    const char* name;
+    const Keys<S>& keys;
+
+    // Reads the keys in table order; a missing key keeps its field's initial value.
+    S Load(const std::string& path) const {
+        S s;
+        for (const auto& [key, field] : keys)
+            s.*field = ReadProfileInt(name, key, s.*field, path);
+        return s;
+    }
+
+    // Writes the keys in table order, except those in `skip`.
+    void Save(const S& s, const std::string& path, const std::vector<std::string>& skip) const {
+        for (const auto& [key, field] : keys)
+            if (std::find(skip.begin(), skip.end(), key) == skip.end())
+                WriteProfileString(name, key, std::to_string(s.*field), path);
+    }
+};
+
 const Keys<CBlackSettings> kBlackKeys = {{"row", &CBlackSettings::row},
                                          {"column", &CBlackSettings::column},
                                          {"bnumbr", &CBlackSettings::bnumbr},
@@ -60,38 +85,26 @@
                                            {"interrow", &CColourSettings::interrow},
                                            {"intercolumn", &CColourSettings::intercolumn}};
 
-template <typename S>
-S LoadKeys(const char* section, const Keys<S>& keys, const std::string& path) {
-    S s;
-    for (const auto& [key, field] : keys)
-        s.*field = ReadProfileInt(section, key, s.*field, path);
-    return s;
-}
-
-template <typename S>
-void SaveKeys(const S& s, const char* section, const Keys<S>& keys, const std::string& path,
-              const std::vector<std::string>& skip) {
-    for (const auto& [key, field] : keys)
-        if (std::find(skip.begin(), skip.end(), key) == skip.end())
-            WriteProfileString(section, key, std::to_string(s.*field), path);
-}
+// constexpr: these need no initialisation at run time, so they are usable at any point of start-up.
+constexpr Section<CBlackSettings> kBlackSection = {"Black", kBlackKeys};
+constexpr Section<CColourSettings> kColourSection = {"Colour", kColourKeys};
 
 }  // namespace
 
 CBlackSettings CBlackSettings::Load(const std::string& path) {
-    return LoadKeys("Black", kBlackKeys, path);
+    return kBlackSection.Load(path);
 }
 
 void CBlackSettings::Save(const std::string& path, const std::vector<std::string>& skip) const {
-    SaveKeys(*this, "Black", kBlackKeys, path, skip);
+    kBlackSection.Save(*this, path, skip);
 }
 
 CColourSettings CColourSettings::Load(const std::string& path) {
-    return LoadKeys("Colour", kColourKeys, path);
+    return kColourSection.Load(path);
 }
 
 void CColourSettings::Save(const std::string& path, const std::vector<std::string>& skip) const {
-    SaveKeys(*this, "Colour", kColourKeys, path, skip);
+    kColourSection.Save(*this, path, skip);
 }
 
 void LoadPortDevices(const std::string& path) {
